The fault helpers for the end-to-end tests should not depend on lucky timing. ClipboardHolder retries for about a second when another program is in the way, but LockedFile gives up at once if the file happens to be open elsewhere, so Locked can be false only because of a passing reader. PressOk returns while the answered box may still be on screen, so a following FindMessageBox can pick up the old box. Both should allow about a second for this to settle. A missing file must still fail immediately, and a stuck box must not block the test forever.

Three helpers here depend on what other programs do at the same moment: ClipboardHolder needs the clipboard to be free, LockedFile needs the file to be free, and PressOk needs the tool to react. Only the first one deals with that dependency. Hold calls OpenClipboard up to 100 times with Sleep(10) after each failure, because the tool may briefly have the clipboard open. The other two act once and return, whatever state things are in.

LockedFile calls CreateFileA a single time with share mode 0. That mode is strict in both directions: it keeps others out while the handle lives, and it also fails if anyone already has the file open for reading or writing. A virus scanner or the tool itself, finishing a read, is enough to cause that. The handle is then INVALID_HANDLE_VALUE and Locked is false, although the same call a few milliseconds later would succeed.

Take a file that another program keeps open for 35 ms after the constructor starts. Today the one call fails with ERROR_SHARING_VIOLATION, and the object stays unlocked for its whole life. With tries 10 ms apart, and taking Sleep as exact, the calls at 0, 10, 20 and 30 ms fail, the one at 40 ms succeeds, and Locked is true.

The retry has to be selective. With OPEN_EXISTING, a missing file also gives INVALID_HANDLE_VALUE, and waiting cannot help there. So I look at GetLastError directly after CreateFileA and go on only for ERROR_SHARING_VIOLATION. Any other error, such as a missing file or denied access, ends the attempts after the first call, and Locked is false without delay, as it is now.

PressOk has the opposite problem, because it returns too early. It posts WM_COMMAND with IDOK and comes back as soon as the message is in the queue. The box closes only when its own thread handles that message. Until then the window is still visible, still has class "#32770" and still has its caption, and those are exactly the properties that FindMessageBox checks.

This matters because the fixture waits for a box by polling FindMessageBox with the caption "Zwischenablage". Suppose a test presses OK on one box, provokes a second one and searches again. If the first box needs 20 ms to close, the search can return the old handle. The test then reads the old message, or presses OK on a window that is about to vanish. After the change, PressOk would see the box at 0 and 10 ms and return at about 20 ms, once it is no longer shown.

One alternative is to send the message with SendMessage instead of posting it. The present comment rejects that for a good reason: a sent message makes the test wait on the box's thread with no limit, and these tests deliberately put the tool in awkward situations. Posting and then checking the window with a limit gives the ordering I want without that risk.

Another alternative is to leave the waiting to the tests. Each test would then need its own loop around LockedFile and around PressOk, and one that forgot would fail only now and then. The waits belong in the helpers, because the helpers know which condition counts: a sharing violation in one case, a box that is still shown in the other.

As all three waits have the same shape, I put the loop into one small template, RepeatUntil, which takes a callable and makes 100 calls at most, with a pause of 10 ms after each unsuccessful one. Hold uses it as well. Its limits stay the same: the first OpenClipboard call comes at once, there are at most 100 calls, and each failure is followed by Sleep(10). Held therefore settles just as it does today. I count tries rather than measure a deadline, because Sleep may round up and a fixed deadline would then leave Hold with fewer tries than it has now.

For the end of the wait in PressOk, I want the same idea of a shown box that the search uses, otherwise the two could disagree. A small predicate, IsShownDialog, combines IsWindowVisible with the class check, and both FindMessageBox and PressOk call it. In the search, the order of the tests remains process, visibility, class and then caption, so it accepts the same windows as before. A destroyed handle is not visible, so the predicate is false both for a hidden box and for one that no longer exists.

There are two edge cases in PressOk. If PostMessageA fails, for example because the box has already gone, nothing will react to the press, so the function returns at once. If the post succeeds but the box's thread is stuck, the wait ends after the 100 tries, roughly a second or somewhat more, and PressOk returns with the box still there. It returns void and keeps doing so, which means that the next check in the test has to notice the stuck box.

For callers, the signatures stay and the differences are in timing and reliability. Constructing a LockedFile can take about a second when the file stays in use, and Locked is false afterwards, as it would be now. PressOk can take as long as the box needs to close, up to the same limit. Tests that press OK and move on should be unaffected, though a test that measures time across a press would have to be checked.

The comments need care too. The file's opening comment promises a settled state only for ClipboardHolder, so it should also describe the behaviour of LockedFile and PressOk, including what happens when the time runs out. The remark in PressOk that the test does not wait on the box's thread would become misleading, so I reword it to say that a stuck thread cannot hold the test forever.

Tests could pin down four things. A file that another handle keeps open for a short while ends up locked, and a missing path gives Locked false without a noticeable pause. A file held throughout gives Locked false after about a second. After PressOk on a responsive box, FindMessageBox with the same process and caption no longer returns that handle.

@@ -3,7 +3,10 @@
  * file opened with no sharing, a peak-memory reading, and a search over top-level windows for a
  * visible dialog of one process and caption, whose static text is read and whose OK button is
  * posted. The ClipboardHolder constructor waits until its thread has tried to open the clipboard,
- * so Held is settled once construction returns.
+ * so Held is settled once construction returns. Opening the clipboard, opening the file and closing
+ * a box all depend on what other programs do, so each is given about a second: LockedFile tries
+ * again while someone else has the file open, and PressOk returns once the box is no longer shown.
+ * When the time is up, Held or Locked is false, and PressOk returns with the box still there.
  */
 #include "e2e/fault_tools.h"
 
@@ -12,6 +15,39 @@
 #include <vector>
 
 namespace zw::e2e {
+
+namespace {
+
+// How long a helper waits for other programs: 100 tries 10 ms apart, about one second. Sleep may
+// round the pause up, so the whole wait can be somewhat longer.
+constexpr int kTries = 100;
+constexpr DWORD kPauseMs = 10;
+
+// Calls done until it returns true or the tries are used up, with a pause after each call that
+// returned false. The first call comes at once. Returns whether done returned true.
+template <typename Done>
+bool RepeatUntil(Done done) {
+  for (int count = 0; count < kTries; ++count) {
+    if (done()) return true;
+    Sleep(kPauseMs);
+  }
+  return false;
+}
+
+// Opens an existing file with share mode 0, which makes other opens of the file fail while the
+// handle lives. The open itself fails as long as anyone else has the file open, so a sharing
+// violation is tried again; any other error, such as a missing file, is final at once.
+HANDLE OpenUnshared(const std::string& path) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RepeatUntil([&] {
+    handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION;
+  });
+  return handle;
+}
+
+}  // namespace
 
 // Spins until Hold sets ready_, which it does whether or not the open succeeded.
 ClipboardHolder::ClipboardHolder() : thread_([this] { Hold(); }) {
@@ -31,13 +67,8 @@
   // A message-only window gives the clipboard an owner on this thread without showing anything.
   HWND owner = CreateWindowExA(0, "STATIC", "zw-e2e-holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                nullptr, nullptr);
-  bool opened = false;
-  // Up to 100 tries 10 ms apart, about one second, because the tool may briefly have the clipboard
-  // open.
-  for (int attempt = 0; attempt < 100 && !opened; ++attempt) {
-    opened = OpenClipboard(owner) != 0;
-    if (!opened) Sleep(10);
-  }
+  // Repeated because the tool may briefly have the clipboard open.
+  const bool opened = RepeatUntil([owner] { return OpenClipboard(owner) != 0; });
   opened_ = opened;
   ready_ = true;  // also when opening failed: nobody waits forever
   while (!release_) Sleep(1);
@@ -46,11 +77,9 @@
   DestroyWindow(owner);
 }
 
-// Share mode 0 makes other opens of the file fail while the handle lives; with OPEN_EXISTING a
-// missing file leaves INVALID_HANDLE_VALUE, so Locked is false.
-LockedFile::LockedFile(const std::string& path)
-    : handle_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+// A missing file, or one that stays in use elsewhere, leaves INVALID_HANDLE_VALUE, so Locked is
+// false.
+LockedFile::LockedFile(const std::string& path) : handle_(OpenUnshared(path)) {}
 
 LockedFile::~LockedFile() { Release(); }
 
@@ -81,6 +110,13 @@
   return lstrcmpiA(found, name) == 0;
 }
 
+// Whether the window is a dialog on screen. False for a hidden window and for a handle whose window
+// is destroyed.
+bool IsShownDialog(HWND window) {
+  // "#32770" is the system dialog class that message boxes use.
+  return IsWindowVisible(window) && IsClass(window, "#32770");
+}
+
 std::string TextOf(HWND window) {
   // Two spare characters leave room for the terminating zero.
   std::vector<char> text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 2, '\0');
@@ -97,9 +133,8 @@
         auto& search = *reinterpret_cast<BoxSearch*>(data);
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        if (owner != search.ProcessId || !IsWindowVisible(window)) return TRUE;
-        // "#32770" is the system dialog class that message boxes use.
-        if (!IsClass(window, "#32770") || TextOf(window) != *search.Caption) return TRUE;
+        if (owner != search.ProcessId || !IsShownDialog(window)) return TRUE;
+        if (TextOf(window) != *search.Caption) return TRUE;
         search.Found = window;
         return FALSE;
       },
@@ -125,9 +160,14 @@
 }
 
 void PressOk(HWND box) {
-  // Posted rather than sent, so the test does not wait on the box's thread.
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+  // Posted rather than sent, so a box whose thread is stuck cannot hold the test forever.
+  if (!PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)))) {
+    return;
+  }
+  // A box that is still closing would be found again by the next FindMessageBox. One that stays
+  // open beyond the wait is left for the test's next check to notice.
+  RepeatUntil([box] { return !IsShownDialog(box); });
 }
 
 }  // namespace zw::e2e
